Invert on SMatrix44 can report success for a matrix that has no usable inverse. Only a determinant of exactly zero, or a non-finite one, is refused today. A singular matrix whose determinant comes out slightly off zero through rounding is therefore "inverted" into huge, meaningless elements. An inverse with an element too large for a float is stored as infinity and still reported as a success. In both cases Invert should return false and leave the matrix as it was, so that callers can trust a true result. Matrices that are merely scaled very small must still invert.

Invert copies the matrix into doubles, builds the cofactors, expands the determinant along the first row and divides. The only gate is `det == 0.0 || !std::isfinite(det)`. After that, each `inv[i] * scale` is cast to float and written straight into m, and the function returns true. Two kinds of matrix pass that gate without having an inverse worth returning.

The first kind is a singular matrix whose determinant misses zero by rounding. A product of two floats is exact in double, but a product of three or four usually is not, so terms that cancel on paper can leave a residue. The exact comparison with zero then treats that residue as a real determinant, and its reciprocal blows up every cofactor.

A concrete case has rows 0 and 1 both equal to (1 + 2^-23, 1 + 2^-23, 2^-30, 0), row 2 equal to (1, 0, 1 + 2^-23, 0) and row 3 equal to (0, 0, 0, 1). Two equal rows make it singular. With ordinary double rounding and no fused multiply-add, the first product rounds to 1 + 3·2^-23 + 3·2^-46, and adding the second leaves 2^-30. The third product is -(2^-30 + 2^-53), so det is -2^-53. Today that is not zero, scale becomes -2^53, and m[0][0] ends up near -9e15 with a result of true.

The second kind is invertible in theory, but its inverse does not fit the storage. Take a uniform scale of 1e-20 with a translation of 1e20 in x. The determinant is about 1e-60, which is a perfectly good double, and the x translation of the inverse is about -1e40. The largest float is about 3.4e38, so the cast is out of range. The language does not define that conversion, and on the usual hardware it gives minus infinity. The caller is still told that all is well.

For the first kind I want a threshold, but a fixed one is wrong. A uniform scale of 1e-5 has a determinant near 1e-15, which is tiny yet computed almost perfectly, and refusing it would break honest small transforms. What matters is how large the determinant is compared with the terms it was summed from. So I compute the sum of the absolute values of its 24 products and compare against a small multiple of that sum. Multiplying a row or a column by a factor changes both sides alike, apart from rounding, so the test does not depend on the scale of the matrix.

The multiple follows from the arithmetic. A product meets two roundings while it is formed inside a cofactor, up to five while the six products of the cofactor are summed, one when it is multiplied by the first-row element, and up to three in the final sum. That is eleven at most, each worth half of DBL_EPSILON, or about 5.5 epsilons of the total. I use 8, which leaves room for second-order terms and for rounding in the sum itself. A determinant at or below that bound cannot be told from zero, not even by its sign.

In the equal-rows case the absolute products add up to about 2, so the bound is about 2^-48, well above 2^-53, and Invert returns false. For the 1e-5 scale the sum is about 1e-15 and the bound about 1.8e-30, so it still inverts. An exact zero stays refused because the comparison is `<=`, and that also covers a zero matrix, where both sides are zero. The test for a non-finite determinant stays and comes first, since a comparison with NaN would be false and let it through.

A cheaper bound would be the product of the row lengths, but I do not trust it here. The translation sits in the last row, and in an affine matrix it contributes nothing to the determinant because the other rows end in zero. A far translation would inflate that bound and refuse a matrix that inverts well. The 24 products carry those zeros along, so the translation drops out of the sum. The cost is one short set of loops per inversion, which I consider acceptable.

For the second kind I test each double against FLT_MAX before the cast. The present loop writes into m as it goes, so returning false halfway would leave a mix of old and new elements. The header promises that a failed call leaves the matrix as it was, so I fill a local SMatrix44 and assign it only once every element has passed. The translation example then returns false with m untouched. The elements that succeed are computed by the same multiplication and cast as now.

Nothing changes in the signature. The text post-processing code already branches on a false result, so it gains a correct answer in cases that used to slip past it. The header ties false to a singular matrix, while the overflow case is strictly a matrix whose inverse cannot be stored. I think that still fits the contract, since the caller has no inverse either way. The comment beside the determinant check says a tiny determinant still inverts into large elements, which is no longer the full story, so it has to be rewritten.

Tests should pin both refusals with the two matrices above, and compare all sixteen elements before and after the call to show that nothing was written. They should also invert the 1e-5 scale and expect diagonal elements near 1e5, which guards against someone later replacing the relative bound with a fixed one. A unit basis with a translation of 1e20 is worth including as well: its determinant is 1, its inverse translation is -1e20, and it must keep succeeding.

@@ -2,10 +2,12 @@
  * Combines, turns and inverts 4 x 4 matrices in place for row vectors. The three turns share
  * TurnRows, which mixes two basis rows and leaves the translation row alone, so a turn acts on a
  * point before the transform already held. Multiply treats both operands as affine, while Invert
- * works on all sixteen elements.
+ * works on all sixteen elements and refuses a matrix whose determinant is lost in rounding or whose
+ * inverse does not fit in floats.
  */
 #include "render/matrix44.h"
 
+#include <cfloat>
 #include <cmath>
 
 void SMatrix44::Multiply(const SMatrix44& other)
@@ -43,6 +45,34 @@
     }
 }
 
+// The sum of the absolute values of the 24 products that make up the determinant of a, a 4 x 4
+// matrix flattened row by row. The rounding error of the determinant is in proportion to this sum,
+// however far the products themselves cancel.
+double DeterminantMagnitude(const double (&a)[16])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (j == i)
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                if (k == i || k == j)
+                    continue;
+                // The column numbers add up to 6, which gives the one left for the last row.
+                const int l = 6 - i - j - k;
+                sum += std::fabs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+            }
+        }
+    }
+    return sum;
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
 } // namespace
 
 void SMatrix44::RotateX(float angle) { TurnRows(m, 1, 2, angle); }
@@ -55,6 +85,7 @@
 bool SMatrix44::Invert()
 {
     // Cofactors of the 4 x 4 matrix in double precision, then the adjugate over the determinant.
+    // m is written only at the very end, so every refusal leaves the matrix as it was.
     double a[16];
     // Flattened row by row: a[5] is m[1][1], and a[12] to a[14] are the translation.
     for (int i = 0; i < 16; ++i)
@@ -95,12 +126,23 @@
               a[8] * a[2] * a[5];
     // Expansion along the first row, reusing the cofactors of a[0] to a[3].
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero or a non-finite determinant is refused; a tiny one still inverts, into
-    // large elements. Nothing has been written to m yet.
-    if (det == 0.0 || !std::isfinite(det))
+    // Each product passes through at most eleven roundings of half an epsilon on its way into det,
+    // so 8 epsilons of their summed sizes bound the error with some margin.
+    const double error = 8.0 * DBL_EPSILON * DeterminantMagnitude(a);
+    // A determinant within its own rounding error cannot be told from zero. The bound shrinks with
+    // the matrix, so a tiny but well computed determinant still inverts, into large elements.
+    if (!std::isfinite(det) || std::fabs(det) <= error)
         return false;
     const double scale = 1.0 / det;
-    for (int i = 0; i < 16; ++i)
-        m[i / 4][i % 4] = static_cast<float>(inv[i] * scale);
+    // Built aside because an element too large for a float may turn up after others have passed: a
+    // scale of 1e-20 with a translation of 1e20 needs -1e40 in the last row.
+    SMatrix44 result;
+    for (int i = 0; i < 16; ++i) {
+        const double value = inv[i] * scale;
+        if (!FitsFloat(value))
+            return false;
+        result.m[i / 4][i % 4] = static_cast<float>(value);
+    }
+    *this = result;
     return true;
 }
